Turning a match while it is being dragged breaks the move apart. A right click, a wheel step or a turn key in mid-drag spoils undo, and after a right click the match can end up picked up instead of dropped. Everything done to a match while the left or right button is held should be one undo step. Escape, or anything else that puts a picked match back, should also take back an unfinished drag or right-button turn. A button still held after that, or after putting a match down, should move nothing. The middle button should do nothing.

The mouse code assumes one button at a time. `press` takes a snapshot into `m_pressedFrom`, `move` shifts the match, and `release` either picks the match up or records the snapshot for undo. Each step is sound alone, but nothing says that a gesture is already running when a second input arrives. The trouble comes from inputs that overlap: right button, wheel or turn key while the left button is held.

Take the right button first. Whenever no match is picked, `press` overwrites `m_pressedFrom` and sets `m_dragged` to false, whichever button went down. Suppose a match has its corner at left 100, is grabbed at x 5, and a move event arrives with x 35. `move` computes dx as 30 and puts the corner at 130. A right press now replaces the snapshot at 100 with one at 130 and forgets the drag.

The two releases then finish the damage. The right release records the snapshot at 130 and resets `m_pressedFrom`. If the pointer does not move again, the left release finds `m_dragged` false and calls `pickUp`, so the match sticks to the pointer although the player meant to drop it. `pickUp` also copies an empty `m_pressedFrom` into `m_pickedState`. If the pointer does move, the left release has no snapshot left to record. Either way, undo never gets the position at 100.

The wheel fails differently. In mid-drag, `wheel` wraps its turn in `m_game.undoable`, which presumably stores the state with the corner at 130. The later left release records `m_pressedFrom`, with the corner at 100. The older state therefore lies on top of the newer one in the history. The first undo goes back to 100, and the second jumps forward to the middle of the drag at 130. `turnByKey` has the same sequence of `undoable` and `playerMoved`, so a turn key pressed in mid-drag has the same fault.

The remedy is to give `m_pressedFrom` one strict meaning: it holds the state before the running gesture and is empty between gestures. `press` takes a snapshot only when none is held and no match is picked. `pickUp` moves the snapshot into `m_pickedState` with `std::exchange`, which leaves `m_pressedFrom` empty. At present `pickUp` copies it, so a stale value survives the click, and "is a gesture running" could not be read from it.

I considered an explicit set of held buttons, which would be the obvious model. It would need a new member in the class, and the members that exist already carry enough information. When a second button joins, `press` sets `m_dragged`, so the gesture can no longer count as a click. Since only the left and right buttons take part, that also means the left button is involved. A right release with `m_dragged` set therefore waits for the left release, while a gesture of the right button alone still ends with its own release.

That argument holds only if the middle button stays out. With right and middle held, `m_dragged` would be set and no left release would ever come to end the gesture. So `press` and `release` both return early for any other button. Today a middle click takes a snapshot, and its release records it and reports a move although it changes nothing, so ignoring the button is also the better result for the player.

The click test needs one more condition. If the left button goes down and the wheel turns the match before the pointer moves, `m_dragged` is still false, yet the player has changed something. `release` therefore also compares `m_board.snapshot()` with the board in `m_pressedFrom`, using the equality that the board's snapshot already has. An unchanged board means a click and picks the match up. A changed one ends the move and records it.

`wheel` then needs little: it turns directly when a match is picked or when `m_pressedFrom` is set, and otherwise goes through `undoable` as before. `turnByKey` repeats the same decision for a single step, so I let it call `wheel` with 1 or -1. For a picked match, the check that only the picked match turns passes, because `turnByKey` passes `m_picked` itself. Outside a gesture and with no match picked, the calls to the game are the same as now. In the example, the drag to 130 plus one wheel step now records only the state at 100, so a single undo takes back both.

Putting back is the other half. `putBack` returns at once when no match is picked, so Escape does nothing during a drag. The window calls `putBack` from several places, probably before actions that change the board, and there an unfinished drag is just as much in the way as a picked match. With `m_pressedFrom` reliable, `putBack` can restore the board from it. I restore the whole board because `move` also raises the match, and setting only its corner and orientation would leave it on top. The branch for a picked match keeps its present steps.

After such a cancel the left button may still be down. `move` now drags only while `m_pressedFrom` is set, so further events with the left button move nothing. The same condition covers a fault after a put-down: the left press puts the match down, but moving before the release still drags it, because `m_picked` is already -1. The release then returns early on `m_dropping`, so that movement is never recorded. A release without a running gesture now does nothing either, whereas today it can still reach `playerMoved` or `pickUp`.

`m_dropping` stays, with a narrower role: it swallows the next left release. Today any release clears it. If the right button is held during the put-down and released first, the left release that follows can pick the match up again. Now only the left release clears it. A cancel sets it too, even if only the right button was down. That is harmless, because every left press assigns it afresh from whether a match is picked.

If a release event is ever lost, the next press joins the old gesture instead of starting a new one. A left click then ends that gesture as a move, and the click after it works normally. The grab point is also left alone when a match turns in mid-drag. The next move event measures from the same point inside the sprite, which is how `move` already treats a picked match, because both cases share that code.

Tests should drive the handler through overlapping inputs. A drag with a right click, with a wheel step and with a turn key should each leave one undo step that returns to the state before the press, with no match picked. Both release orders of left and right should give that result. `putBack` in mid-drag should restore the board including the stacking order, and later moves and releases should change nothing. A put-down followed by movement with the left button held should leave the match where it was dropped, and a middle click should leave no undo step.

@@ -3,12 +3,19 @@
 #include "controls/MouseButtonCodes.h"
 
 #include <cstdlib>
+#include <utility>
 
 namespace board {
 
 namespace {
 
 constexpr int BigNudge = 10;
+
+// The buttons that do something to a match; the middle one does nothing.
+bool playsMatch(int button)
+{
+    return button == controls::LeftButton || button == controls::RightButton;
+}
 
 } // namespace
 
@@ -19,17 +26,28 @@
 {
 }
 
+// A gesture lasts from the first press on a match to the release that ends
+// it: the left button's when both buttons took part, else that of the one
+// pressed. Whatever it does to the board is one move. m_pressedFrom holds
+// the state before the gesture and is empty while none is running.
+
 // A left press puts a picked match down; otherwise it marks the grab point
 // of a drag or a click. A right press turns the match at once, clockwise
-// unless a modifier is held.
+// unless a modifier is held; during a drag the turn is part of the drag.
 void MatchHandling::press(int sprite, int button, int shift, int x, int y)
 {
-    if (m_picked >= 0 && button == controls::LeftButton) {
-        putDown();
-        m_dropping = true;
-        return;
-    }
-    if (m_picked < 0) {
+    if (!playsMatch(button))
+        return;
+    if (button == controls::LeftButton) {
+        m_dropping = m_picked >= 0;
+        if (m_dropping)
+            return putDown();
+    }
+    if (m_pressedFrom) {
+        // The second button joins: this is no click any more, and the left
+        // button's release ends it.
+        m_dragged = true;
+    } else if (m_picked < 0) {
         m_pressedFrom = m_game.snapshot();
         m_pressedBox = m_game.boxInPlay(sprite);
         m_dragged = false;
@@ -43,14 +61,16 @@
 }
 
 // The sprite follows the pointer, so each event's offset from the grab
-// point is the travel since the last one. Only the left button alone drags;
-// a picked-up match follows with no button held.
+// point is the travel since the last one. Only the left button alone drags,
+// and only during a gesture: still held after a put-down or a put-back, it
+// moves nothing. A picked-up match follows with no button held.
 void MatchHandling::move(int sprite, int buttons, int x, int y)
 {
     const bool following = sprite == m_picked && buttons == 0;
+    const bool dragging = m_pressedFrom && buttons == controls::LeftButton;
     if (buttons == 0 && !following)
         m_hovered = sprite;
-    if (!following && (buttons != controls::LeftButton || m_picked >= 0))
+    if (!following && !dragging)
         return;
     const int dx = x - m_grabX;
     const int dy = y - m_grabY;
@@ -62,26 +82,33 @@
     m_board.raise(sprite);
 }
 
-// A left click without a drag picks the match up; anything else ends a
-// move, which undo can take back.
+// A left click that changed nothing picks the match up; anything else ends
+// a move, which undo can take back. The left release after a put-down or a
+// put-back does nothing, nor does any release outside a gesture.
 void MatchHandling::release(int sprite, int button)
 {
-    if (m_dropping || m_picked >= 0) {
+    const bool left = button == controls::LeftButton;
+    if (left && m_dropping) {
         m_dropping = false;
         return;
     }
-    if (button == controls::LeftButton && !m_dragged) {
+    if (!m_pressedFrom || !playsMatch(button))
+        return;
+    // The left button is still down and ends the gesture later.
+    if (!left && m_dragged)
+        return;
+    if (left && !m_dragged && m_board.snapshot() == m_pressedFrom->board) {
         pickUp(sprite);
         return;
     }
-    if (m_pressedFrom)
-        m_game.record(*m_pressedFrom);
+    m_game.record(*m_pressedFrom);
     m_pressedFrom.reset();
     m_game.playerMoved(sprite, m_pressedBox);
 }
 
 // While a match is picked up only it turns, and it counts as one move when
-// it is put down.
+// it is put down. While a button is held the turn is part of the gesture,
+// and the release that ends the gesture records it.
 void MatchHandling::wheel(int sprite, int steps)
 {
     if (m_picked >= 0 && m_picked != sprite)
@@ -91,7 +118,7 @@
         for (int i = 0; i < std::abs(steps); ++i)
             m_board.turn(sprite, steps > 0);
     };
-    if (m_picked >= 0)
+    if (m_picked >= 0 || m_pressedFrom)
         return turn();
     m_game.undoable(turn);
     m_game.playerMoved(sprite, before);
@@ -129,7 +156,8 @@
 {
     m_picked = sprite;
     m_pickedFrom = m_board.sprite(sprite);
-    m_pickedState = m_pressedFrom;
+    // The gesture is over; its start is where the pick-up's move begins.
+    m_pickedState = std::exchange(m_pressedFrom, std::nullopt);
     m_pointer.grabPointer(sprite);
 }
 
@@ -145,10 +173,20 @@
     m_pickedState.reset();
 }
 
+// With no match picked up, a gesture still running is taken back instead:
+// the whole board, since a drag also raises its match. The left button may
+// still be down, so its release is ignored like that of a put-down.
 void MatchHandling::putBack()
 {
-    if (m_picked < 0)
-        return;
+    if (m_picked < 0) {
+        if (!m_pressedFrom)
+            return;
+        const Board::Snapshot before = m_pressedFrom->board;
+        m_pressedFrom.reset();
+        m_dropping = true;
+        m_board.restore(before);
+        return;
+    }
     const int sprite = m_picked;
     m_pointer.releasePointer(sprite);
     m_picked = -1;
@@ -165,17 +203,13 @@
     m_board.moveTo(m_picked, s.left + dx, s.top + dy);
 }
 
-// The picked match, or else the one under the pointer.
+// The picked match, or else the one under the pointer, turns as one step of
+// the wheel would turn it.
 void MatchHandling::turnByKey(bool clockwise)
 {
     const int sprite = m_picked >= 0 ? m_picked : m_hovered;
-    if (sprite < 0)
-        return;
-    if (m_picked >= 0)
-        return m_board.turn(sprite, clockwise);
-    const std::optional<Rect> before = m_game.boxInPlay(sprite);
-    m_game.undoable([&] { m_board.turn(sprite, clockwise); });
-    m_game.playerMoved(sprite, before);
+    if (sprite >= 0)
+        wheel(sprite, clockwise ? 1 : -1);
 }
 
 } // namespace board
